The application menu cannot be driven by letter keys. Its entries show plain titles, so someone who has the menu open has to use the arrow keys or the mouse to reach an item. We want each sensitive item to get its own keyboard mnemonic, picked automatically from its title, with no two items in one menu sharing a letter. The start of a word is the preferred place. An item whose title has no free letter or digit simply goes without. Titles must still read exactly as they were given, including any underscores in them.

Today popUp walks items_ and builds every entry with gtk_menu_item_new_with_label. That constructor takes the title literally and attaches no mnemonic, so a letter key typed in the open menu has nothing to match. The Item struct has only a title, a sensitive flag and an action, so no caller has any way to ask for a mnemonic either. The need is therefore for the menu itself to choose one.

The obvious shortcut is to switch to gtk_menu_item_new_with_mnemonic and let callers put underscores in their titles. I reject that for two reasons. It would change the meaning of a title that already contains an underscore, because GTK would swallow the underscore and turn the next character into a mnemonic. It would also leave uniqueness to callers that do not know about each other: the header says that the application makes the menu and others add their items. Only popUp sees the complete list at the moment it is shown, so the choice belongs there.

Since the menu is built anew for each showing, the mnemonics can be computed at the same time and need no stored state. The cost is that an item inserted later can shift the letter of another item at the next showing. I accept that, because the alternative is to remember assignments in ApplicationMenu, which means new members in the header for a small gain.

The selection runs in two passes over all items. The first considers just the first character of each word, and the second lets the items that are still without a mnemonic take any letter or digit in their title. Doing both steps item by item would be simpler, but it gives worse results. With "Settings", "Statistics" and "Tools", an item-by-item choice gives S to the first, then T to "Statistics" from inside the word, which pushes "Tools" to O. With two passes, "Settings" takes S and "Tools" takes T in the first pass, and "Statistics" then gets A in the second. The resulting labels are "_Settings", "St_atistics" and "_Tools", where the present code passes all three titles to GTK unmarked.

Uniqueness has to ignore case, because GTK lower-cases mnemonic keys when it matches them. I therefore store the lower-case code point in the taken set and compare against that. Insensitive items are left out of the selection: GTK does not activate them, so a letter given to one would be wasted and could deprive an item that works. A sensitive item without an action still gets a letter, since it can be clicked today and the keyboard should behave the same way.

Titles are UTF-8, so the scan moves by character with g_utf8_next_char and classifies with g_unichar_isalnum rather than the byte-based functions of the C library. Those GLib functions expect valid input, so a title that fails g_utf8_validate is skipped and gets no mnemonic. A title in a script without letter keys of its own may receive a mnemonic that is awkward to type, which is harmless because the arrow keys and the mouse still reach the entry.

Once the label goes through the mnemonic constructor, literal underscores must be escaped by doubling them. The label is built byte by byte, which is safe because an underscore byte never occurs inside a multi-byte UTF-8 character. For a single item titled "Save_as", the present code passes "Save_as" and shows it literally. The new code passes "_Save__as", which GTK shows as "Save_as" with S as the mnemonic. An item without a mnemonic also goes through the escaping, so a lone insensitive "Save_as" becomes "Save__as" and reads the same on screen.

The loop in popUp needs an index now, so that each item can be paired with its offset in the result of chooseMnemonics. The file comment should mention the mnemonics as well, because it describes how the menu is built. The stored items keep their titles untouched, so code that looks up an item by its title in items() finds what it finds today.

A test should pin down that two sensitive items with the same initial get different letters, that an insensitive item takes none, that an item with no free character has no mnemonic, and that an underscore in a title survives on screen. The helpers are internal to this file, so such a test has to inspect the entries of a menu that was popped up, and that probably requires a display. The existing checks that call activate by index should be unaffected, because the order and the number of items do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the application menu's items and shows them through a GTK menu built for each pop-up. Each
- * menu entry holds its own heap copy of its item's action, freed along with the entry. The menu is
+ * menu entry holds its own heap copy of its item's action, freed along with the entry. Sensitive
+ * entries get distinct mnemonics, chosen from their titles at each pop-up. The menu is
  * destroyed from an idle callback after it closes. current is the process-wide menu pointer the
  * application sets. requestTermination sends SIGTERM to this process only when its handling of
  * that signal is not the default.
@@ -12,12 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/runtime/log.hpp"
 
 namespace fv {
 namespace {
 ApplicationMenu* current = nullptr;
+
+// The byte offset in title of the first letter or digit that taken does not hold yet, or npos. Its
+// lower-case form is added to taken. With wordStarts, only the first character of a word counts.
+std::size_t takeMnemonic(const std::string& title, bool wordStarts, std::set<gunichar>& taken) {
+  bool inWord = false;
+  for (const char* at = title.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar key = g_unichar_tolower(g_utf8_get_char(at));
+    const bool skipped = wordStarts && inWord;
+    inWord = g_unichar_isalnum(key);
+    if (inWord && !skipped && taken.insert(key).second) return std::size_t(at - title.c_str());
+  }
+  return std::string::npos;
+}
+
+// One offset per item, npos for an item without a mnemonic. Word starts are handed out to all items
+// first, so that no item loses its initial to a letter from the middle of another title.
+std::vector<std::size_t> chooseMnemonics(const std::vector<ApplicationMenu::Item>& items) {
+  std::vector<std::size_t> offsets(items.size(), std::string::npos);
+  std::set<gunichar> taken;
+  for (const bool wordStarts : {true, false}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      if (offsets[i] != std::string::npos || !item.sensitive) continue;
+      if (!g_utf8_validate(item.title.c_str(), -1, nullptr)) continue;
+      offsets[i] = takeMnemonic(item.title, wordStarts, taken);
+    }
+  }
+  return offsets;
+}
+
+// The title for GTK's mnemonic parser: its own underscores doubled, so they show as they are, and
+// one underscore put before the character at offset mnemonic.
+std::string mnemonicLabel(const std::string& title, std::size_t mnemonic) {
+  std::string label;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i == mnemonic || title[i] == '_') label += '_';
+    label += title[i];
+  }
+  return label;
+}
 
 void onActivate(GtkMenuItem*, gpointer data) {
   const auto* action = static_cast<const std::function<void()>*>(data);
@@ -38,8 +80,10 @@
 void ApplicationMenu::popUp(const GdkEvent* trigger) const {
   // Built anew for each showing, so items added since are in it.
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : items_) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.title.c_str());
+  const std::vector<std::size_t> mnemonics = chooseMnemonics(items_);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
+    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(mnemonicLabel(item.title, mnemonics[i]).c_str());
     gtk_widget_set_sensitive(entry, item.sensitive);
     // Each entry owns a copy of the action, freed when the entry's handler is released. Later
     // changes to items_ therefore never reach a menu already shown.
